In the lookup test's fixture, writing an index page takes two nested steps: each call first builds a node description, then hands it to a second helper that writes it to a page. This wrapping is repeated for every index node in the image and hides what matters, which is the page, its kind and its entries. Please simplify `writeFixture` so that each index page is laid down by a single, direct call. The damaged pages must still be able to state an entry length or count that contradicts their entries, and the image must stay the same.

`writeFixture` lays out a small index tree and its damaged variants by hand, one page at a time. It does this through four local lambdas. `make` fills an `IndexNode` from a leaf flag, an entry length, the entries and an optional count. `inner` and `leaf` call `make` with an entry length of 12 and a flag of 0 or 1. `node` takes a page id and a finished `IndexNode` and passes them to `writeIndexPage`.

The awkwardness comes from splitting the building of a node from the writing of it. Nothing in the fixture uses a built `IndexNode` for anything except handing it straight to `node`. The intermediate value therefore gives no flexibility, yet every index page pays for it with an extra nested call. An ordinary page reads `node(kLeafA, leaf({...}))`, and a damaged one reads `node(kHugeCount, make(0, 12, {...}, 0xFFFFFFFF))`. The page id sits in the outer call, while the kind of page sits in the inner one.

I fold `make` into `node`. The merged lambda takes the page id first, then the leaf flag, the entry length, the entries and the optional count. It fills the `IndexNode` and calls `writeIndexPage(img.page(pid), n)` itself. `inner` and `leaf` then take the page id as well and forward to `node` with their fixed flag and length. An ordinary page becomes `inner(kRoot, {...})` or `leaf(kLeafA, {...})`, so the kind comes first and the page id right after it.

I considered dropping `inner` and `leaf` and calling `node` everywhere, since that would leave only one helper. It would also repeat `0, 12` or `1, 12` on every healthy page, and the unusual lengths of `kWide`, `kEdgeLeaf` and `kShortLeaf` would no longer stand out. Keeping the two short forms means that a direct call to `node` signals something odd: a length other than 12 or a stored count that disagrees with the entries. A table of page descriptions walked by a loop is another option, but the comments beside individual pages explain why their bytes are what they are, and statements carry those comments better.

Take `kRoot` as a normal input. Today `inner` gives an `IndexNode` with `leafFlag` 0, `storedEntryLength` 12, an unset `count` and three entries, for keys 10, 20 and 30, and `node` writes it to page `kRoot`. With the merged helper, `inner(kRoot, {...})` reaches `node` with flag 0, length 12, the same three entries and the default `std::nullopt`. The node passed to `writeIndexPage` has the same field values and goes to the same page.

Take `kHugeCount` as a damaged input. Today `make` receives flag 0, length 12, two entries and the count 0xFFFFFFFF, so the page claims far more entries than the two it is given. The new call passes these same values to `node` after the page id. `kNoCount` works the same way with an explicit count of 0. That 0 must remain a set optional, because an unset count makes the writer store the real number of entries, which is 1 for that page. The parameter stays a `std::optional<uint32_t>`, so the difference between 0 and unset is kept.

The other irregular pages need the same care. `kWide` keeps its entry length of 16 and its single entry made by `cat`, with the junk between key and link. `kEdgeLeaf` keeps length 8 and the `edge` vector. `kShortLeaf` keeps length 5, an empty entry list and the huge count. Its later `std::fill` still has to run after the page is written, because the writer zeroes the page first, so that statement stays where it is.

One detail I check is how the braced lists convert. The helpers already take `std::vector<Bytes>` as a plain parameter type, and they still do, so a list with one `primaryEntry`, as for `kSelfLoop`, becomes a vector holding one entry just as it does today. The pages are also written in the same order as before, and `img.page(pid)` is still called only when a node is ready to be written, so the image grows in the same way.

The comments stay accurate with little work. The remark that entry length and count are set apart from the entries now sits above `node`, which is where both are passed. The remark about 12-byte entries still describes `inner` and `leaf`. The notes on key 25, key 45, the junk link and the third level explain the data, which does not change.

I add no test for this, because the function is itself test support. The existing lookup cases are the right check: they start from the roots in this image and expect particular data page ids, such as 125 for key 25 from `kTop`. A wrong flag, length, count or page id in the rewritten calls would probably show up there as a different answer, and none of those expectations needs to move.

@@ -75,59 +75,61 @@
 // can only come from key 15. The fixture writes no such data pages, as the lookup is expected to
 // return the id it reads in the leaf.
 void writeFixture(DbImage& img) {
-  auto node = [&](uint32_t pid, IndexNode n) { writeIndexPage(img.page(pid), n); };
   // Entry length and count are set apart from the entries, so that a page can contradict its own
   // contents. A count is passed only for the damaged nodes; the others leave it unset.
-  auto make = [](uint8_t leaf, uint16_t el, std::vector<Bytes> entries,
-                 std::optional<uint32_t> count = std::nullopt) {
+  auto node = [&](uint32_t pid, uint8_t leafFlag, uint16_t el, std::vector<Bytes> entries,
+                  std::optional<uint32_t> count = std::nullopt) {
     IndexNode n;
-    n.leafFlag = leaf;
+    n.leafFlag = leafFlag;
     n.storedEntryLength = el;
     n.count = count;
     n.entries = std::move(entries);
-    return n;
+    writeIndexPage(img.page(pid), n);
   };
   // An entry of 12 bytes is an 8-byte key followed by a 4-byte page id.
-  auto inner = [&](std::vector<Bytes> entries) { return make(0, 12, std::move(entries)); };
-  auto leaf = [&](std::vector<Bytes> entries) { return make(1, 12, std::move(entries)); };
-  node(kRoot,
-       inner({primaryEntry(10, kLeafA), primaryEntry(20, kLeafB), primaryEntry(30, kLeafC)}));
-  node(kLeafA, leaf({primaryEntry(3, 103), primaryEntry(10, 110), primaryEntry(15, 115)}));
+  auto inner = [&](uint32_t pid, std::vector<Bytes> entries) {
+    node(pid, 0, 12, std::move(entries));
+  };
+  auto leaf = [&](uint32_t pid, std::vector<Bytes> entries) {
+    node(pid, 1, 12, std::move(entries));
+  };
+  inner(kRoot, {primaryEntry(10, kLeafA), primaryEntry(20, kLeafB), primaryEntry(30, kLeafC)});
+  leaf(kLeafA, {primaryEntry(3, 103), primaryEntry(10, 110), primaryEntry(15, 115)});
   // Key 25 has two different data pages so that the test can tell the first match, 125, from the
   // second, 126.
-  node(kLeafB, leaf({primaryEntry(20, 120), primaryEntry(25, 125), primaryEntry(25, 126)}));
+  leaf(kLeafB, {primaryEntry(20, 120), primaryEntry(25, 125), primaryEntry(25, 126)});
   // Key 45 matches an entry whose data page is 0, which gives the same answer as an absent key.
-  node(kLeafC, leaf({primaryEntry(30, 130), primaryEntry(40, 140), primaryEntry(42, 7),
-                     primaryEntry(45, 0)}));
+  leaf(kLeafC, {primaryEntry(30, 130), primaryEntry(40, 140), primaryEntry(42, 7),
+                primaryEntry(45, 0)});
   DataPageSpec data;
   data.rows = {encodeRow(10, 1, {})};
   writeDataPage(img.page(kData), data);
-  node(kZeroLink, inner({primaryEntry(10, 0), primaryEntry(20, kLeafB)}));
-  node(kSelfLoop, inner({primaryEntry(0, kSelfLoop)}));
-  node(kLoopA, inner({primaryEntry(0, kLoopB)}));
-  node(kLoopB, inner({primaryEntry(0, kLoopA)}));
+  inner(kZeroLink, {primaryEntry(10, 0), primaryEntry(20, kLeafB)});
+  inner(kSelfLoop, {primaryEntry(0, kSelfLoop)});
+  inner(kLoopA, {primaryEntry(0, kLoopB)});
+  inner(kLoopB, {primaryEntry(0, kLoopA)});
   // Reading the link right after the key would give 0xFFFFFFFF. Only the last 4 bytes of the entry
   // lead to kLeafA, where key 15 gives 115.
-  node(kWide, make(0, 16, {cat({u64Key(10), be32Bytes(0xFFFFFFFF), be32Bytes(kLeafA)})}));
-  node(kHugeCount, make(0, 12, {primaryEntry(0, kLeafA), primaryEntry(100, kLeafB)}, 0xFFFFFFFF));
-  node(kNoCount, make(0, 12, {primaryEntry(10, kLeafB)}, 0));
+  node(kWide, 0, 16, {cat({u64Key(10), be32Bytes(0xFFFFFFFF), be32Bytes(kLeafA)})});
+  node(kHugeCount, 0, 12, {primaryEntry(0, kLeafA), primaryEntry(100, kLeafB)}, 0xFFFFFFFF);
+  node(kNoCount, 0, 12, {primaryEntry(10, kLeafB)}, 0);
   // The first 2,042 entries share key 1, which keeps the keys in ascending order up to 500 and
   // kLastKey. Entries of 8 bytes have no room for a data page, so the one for key 500 is read from
   // the start of kLastKey and comes out as 9.
   std::vector<Bytes> edge(2044, u64Key(1));
   edge[2042] = u64Key(500);
   edge[2043] = u64Key(kLastKey);
-  node(kEdgeLeaf, make(1, 8, edge));
-  node(kShortLeaf, make(1, 5, {}, 0xFFFFFFFF));
+  node(kEdgeLeaf, 1, 8, edge);
+  node(kShortLeaf, 1, 5, {}, 0xFFFFFFFF);
   // Filled after the node is written, and only from the first entry on, so the stored count and
   // entry length stay in place. Every 8-byte key read here is 0x1111111111111111, above the target
   // 1.
   std::fill(img.page(kShortLeaf).begin() + index_data_page::kFirstEntry, img.page(kShortLeaf).end(),
             0x11);
-  node(kBigLeaf, leaf({primaryEntry(0, 66), primaryEntry(kBigKey, 77)}));
+  leaf(kBigLeaf, {primaryEntry(0, 66), primaryEntry(kBigKey, 77)});
   // Puts a third level above kRoot. Key 25 goes through entry 0 to kRoot, then kLeafB, and gives
   // 125; kBigKey is above 50 and goes to kBigLeaf, which gives 77.
-  node(kTop, inner({primaryEntry(0, kRoot), primaryEntry(50, kBigLeaf)}));
+  inner(kTop, {primaryEntry(0, kRoot), primaryEntry(50, kBigLeaf)});
 }
 
 class PkLookupTest : public ::testing::Test {
